When a fill has tone corrections, a pixel whose correction is zero in every colour channel is still converted to float and back, which can change the last bits on high-precision layers. Such a pixel should take its source's colour unconverted, as fills without corrections do.

In copy_sources, the only question asked before a source goes through ToneAdder is whether result->tones is null for the whole call. If it is not, adder.add runs for every pixel that has a source, and source is then pointed at corrected. A pixel whose tone is 0 in each colour channel therefore still goes to the float format and back through from_float, although there is nothing to add. The contract of copy_sources promises the source's exact colour bytes where there is no correction, and a correction of zero deserves the same treatment.

The loss depends on the layout. Take a layer with 32-bit integer components in the perceptual encoding, and a source component of 3000000001. That is about 0.698 of the range, where neighbouring float values lie 2^-24 apart, or about 256 integer steps. With a tone of 0, the present lines give back roughly 3000000000, so the last bits are lost. With the new lines, source keeps pointing into corpus and the component stays 3000000001. With a tone of 2.0 in one channel, the pixel still goes through adder.add with the same arguments as today.

I put the test in ToneAdder, because it already knows the number of colours per tone entry, and call it per pixel in copy_sources. An early return inside add would not do as well: it would have to fill corrected with a copy of the source, and it would need the pixel size, which ToneAdder does not keep. I compare with exactly zero and not with a small tolerance, because a tiny correction is still a real one at high precision, and dropping it could leave a faint step in a smooth gradient. Negative zero compares equal to zero, so it also counts as no correction. One non-zero channel is enough to send the whole pixel through add.

Partly selected pixels benefit too, since the blend then starts from the original source instead of a converted one. On 8-bit layers the round trip probably returns the same bytes already, so I expect no visible difference there. A test should use a 32-bit integer layout with non-null tones: one pixel with all-zero tones whose colour bytes must equal the source's, and one with a single non-zero channel that must still be corrected.

@@ -111,6 +111,15 @@
     from_float = babl_fish(float_format, layout.format);
   }
 
+  // Whether tone holds a correction: zero in every colour channel is none.
+  bool corrects(const gfloat *tone) const
+  {
+    for (gint c = 0; c < colours; c++)
+      if (tone[c] != 0.0f)
+        return true;
+    return false;
+  }
+
   // corrected = source + tone / 255 in every colour channel, in layout.
   void add(const guchar *source, const gfloat *tone, guchar *corrected) const
   {
@@ -142,8 +151,13 @@
       const gsize to_pixel = (gsize)y * sources->width + x;
       const guchar *source = corpus + ((gsize)from.y * corpus_width + from.x) * layout.bpp;
       if (result->tones != nullptr) {
-        adder.add(source, result->tones + to_pixel * adder.colours, corrected);
-        source = corrected;
+        const gfloat *tone = result->tones + to_pixel * adder.colours;
+        // Without a correction the source stays as it is: the way through float can change its
+        // last bits.
+        if (adder.corrects(tone)) {
+          adder.add(source, tone, corrected);
+          source = corrected;
+        }
       }
       guchar *pixel = target + to_pixel * layout.bpp;
       const gfloat share = amount != nullptr ? amount[to_pixel] : 1.0f;
